The LessonWindow tests drive buttons, combo entries and scroll-bar thumbs, but the test window ignores the mouse. A click or drag that reached the wrong handler, or arrived at the wrong point, would go unnoticed. Mouse feedback is also unchecked: it should last until an erasing repaint, and divert into a recording when asked. Please cover clicks and drags in client pixels, including a click at surface ratio two. Also check that scroll requests beyond the thumb move reach the handler, and that the bar stays put when the handler does not move it.

TestWindow is the fixture that these tests share, and it stands in for a real lesson. It counts command clicks, notes the last scroll action and paints a red pixel at mark, but it overrides none of the mouse handlers that LessonWindow offers. LessonWindow's own OnLButtonDown, OnMouseMove and OnLButtonUp do nothing with their arguments. A test could therefore call clickAt or dragAlong on a TestWindow today and have nothing to look at afterwards.

That gap matters because the header presents clickAt and dragAlong as ways for tests and the render tool to drive windows as a user would. If either of them passed a wrong coordinate, every lesson that takes clicks would be tested with wrong input. This file is the natural place to pin that contract, because it already tests the base class apart from any particular lesson.

The fixture needs two kinds of evidence. One is the list of points that each handler receives, which shows that the input arrives and where. The other is a mark on the client canvas, because drawing feedback from a mouse handler is what clientCanvas is for. I let a press draw a magenta pixel and a move with the button held draw a yellow one. The figure itself uses red, so feedback and figure cannot be confused.

OnMouseMove returns at once when leftDown is false. A drag is about moves with the button held, and the header does not say whether dragAlong makes any move before the press. Ignoring free moves keeps the expectations on the documented part. The release handler only notes its point. If it also called invalidate, a click would probably erase its own feedback, and the test could no longer tell a missing pixel from an erased one.

For the click I choose (300, 150). The template is 200 by 100 dialog units at 2 pixels per unit, so the client area is 400 by 200 and the point lies inside it. It is also clear of the controls, so it does not matter whether clickAt calls the handler directly or goes through Qt events. With the present fixture, a click there leaves the pixel at LessonWindow::kBackground and no trace anywhere else. With the new handlers, presses holds exactly that point and the pixel is Colors::Magenta.

The order of painting needs care. A freshly initialised window probably still has its first repaint pending, and that repaint could wipe a pixel drawn too early. The click test therefore reads surface() first, which carries out any pending repaint, and asserts that the point has the background colour. This also makes the later magenta check meaningful, because it proves that the pixel was not magenta beforehand.

After the click, the test calls invalidate(false) and expects the magenta pixel to survive, then invalidate(true) and expects the background again. The header says that drawing on the client canvas stays until the next repaint, and a repaint without erase paints over the old image rather than clearing it. OnPaint only touches mark and control 400, so nothing in it covers (300, 150).

The drag follows (300, 150), (320, 160) and (350, 170). I expect one press at the first point and one release at the last. For the moves I only ask that the middle point arrives exactly once with the button held, and that its pixel is yellow. The header does not say whether the end points are also reported as moves, so a check on the complete list of moves would rest on a guess. The middle point has to be a move under any sensible reading.

For the same reason, the click test does not look at releases. A click presumably ends with a release, but the header does not spell that out for clickAt. The drag test already covers the release handler, so leaving this out costs little.

recordClientDrawing deserves its own test, because the header describes it as the tool for testing mouse feedback. While a list is set, a click at (300, 150) should give the single line "pixel 300 150 #ff00ff" and leave the surface at the background colour. After the list is set back to nullptr, the same click should paint magenta and the list should still hold one line. I prefer magenta to blue here because its hexadecimal form has no leading zeros, so the expected text follows the "#ff0000" format that recorded paints already use without assuming anything about padding. The list is declared before the window, so it outlives the pointer that the window keeps.

Surface ratio 2 is where a coordinate mistake would most easily hide, because image pixels and client pixels differ there. The existing ratio test already has the block helper, which reads the four image pixels behind one client pixel, so the click belongs in that test. A click at client (300, 150) should colour image pixels (600, 300) to (601, 301), while the block at client x 299 stays at the background. The handler must also receive (300, 150) and not a doubled point.

The scroll test has a related weakness. Its name says that the bar moves only where the handler puts it, yet the handler in TestWindow always calls setScrollPos with the position it is given. An implementation that moved the thumb by itself would pass as well. I give the fixture a followScroll switch, true by default so that the existing checks see the same behaviour, which lets a test make the handler accept a request without moving the bar.

With that switch, the test first sends four requests through sendScroll, each with its own action and a position inside the range 0 to 3, and checks both values after each one. The last of them leaves the bar at 2. Then followScroll goes off, and a LineRight request with position 3 must still reach the handler while scrollPos(500) stays 2. With the present handler the same request would move the bar to 3, so the old fixture could not express this check. A request to control 101, an edit field, should be refused just as scrollTo refuses it.

I considered a separate fixture class for the mouse cases, but it would repeat the template, the painting and the child surface for little gain. The new handlers only run when a test sends mouse input, so the other users of TestWindow should not notice them. The opening comment describes what the file covers and what TestWindow does, so it has to mention the mouse as well. Nothing outside the test file needs to change, because clickAt, dragAlong, sendScroll and recordClientDrawing are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests LessonWindow, a window built from a dialog template: client size from dialog units,
- * one-time initialisation, controls read and driven by id, handlers for commands and scrolls,
- * repaints with and without erase, a doubled surface ratio, child surfaces, and the modal, focus
- * and message-box hooks. TestWindow registers its handlers in the constructor, fills the combo box
- * and scroll range in OnInitDialog, and paints a red pixel at mark plus a line on child surface
- * 400. Each test calls initialize (or DoModal) before touching controls, and every hook a test
+ * one-time initialisation, controls read and driven by id, handlers for commands, scrolls and the
+ * mouse, repaints with and without erase, a doubled surface ratio, child surfaces, recorded mouse
+ * feedback, and the modal, focus and message-box hooks. TestWindow registers its handlers in the
+ * constructor, fills the combo box and scroll range in OnInitDialog, paints a red pixel at mark
+ * plus a line on child surface 400, and answers presses and drags with pixels on the client
+ * canvas. Each test calls initialize (or DoModal) before touching controls, and every hook a test
  * replaces is restored before it ends so later tests see the default.
  */
 #include "ui/LessonWindow.h"
@@ -46,11 +47,13 @@
         onCommand(104, [this] { ++starts; });
         onCommand(200, [this] { lastSelection = comboSelection(200); });
         onCommand(301, [this] { ++radioClicks; });
-        // The scroll handler is the only thing that moves the thumb; scrollTo just reports the
-        // action and position to it.
+        // The scroll handler is the only thing that moves the thumb; scrollTo and sendScroll just
+        // report the action and position to it. With followScroll off it notes the request and
+        // leaves the thumb where it is.
         onScroll(500, [this](ScrollAction action, int pos) {
             lastAction = action;
-            setScrollPos(500, pos);
+            if (followScroll)
+                setScrollPos(500, pos);
         });
     }
 
@@ -74,6 +77,25 @@
         surface->moveTo(0, 5);
         surface->lineTo(10, 5);
     }
+
+    // The mouse handlers note the points they get. A press and a move with the button held also
+    // leave a pixel on the client canvas, as the mouse feedback of a lesson does; a release only
+    // notes its point, so it does not disturb that feedback.
+    void OnLButtonDown(Point p) override
+    {
+        presses.push_back(p);
+        clientCanvas()->setPixel(p.x, p.y, Colors::Magenta);
+    }
+
+    void OnMouseMove(Point p, bool leftDown) override
+    {
+        if (!leftDown)
+            return;
+        heldMoves.push_back(p);
+        clientCanvas()->setPixel(p.x, p.y, Colors::Yellow);
+    }
+
+    void OnLButtonUp(Point p) override { releases.push_back(p); }
 
     Point mark{5, 5};
     int inits = 0;
@@ -81,6 +103,10 @@
     int radioClicks = 0;
     int lastSelection = -1;
     ScrollAction lastAction = ScrollAction::EndScroll;
+    bool followScroll = true;
+    std::vector<Point> presses;
+    std::vector<Point> heldMoves;
+    std::vector<Point> releases;
 };
 
 // The mask drops the alpha byte so pixels compare equal to plain Rgb constants.
@@ -169,6 +195,30 @@
     window.setScrollPos(500, 9);
     EXPECT_EQ(window.scrollPos(500), 3); // clamped to the range
     EXPECT_FALSE(window.scrollTo(101, 1));
+
+    // Other requests reach the handler too, each with its own action and position.
+    struct Row
+    {
+        ScrollAction action;
+        int pos;
+    };
+    const Row rows[] = {
+        {ScrollAction::LineLeft, 1},
+        {ScrollAction::PageRight, 3},
+        {ScrollAction::EndScroll, 0},
+        {ScrollAction::ThumbTrack, 2},
+    };
+    for (const Row &row : rows) {
+        EXPECT_TRUE(window.sendScroll(500, row.action, row.pos));
+        EXPECT_EQ(window.lastAction, row.action);
+        EXPECT_EQ(window.scrollPos(500), row.pos);
+    }
+    // A handler that does not call setScrollPos keeps the bar at its last position.
+    window.followScroll = false;
+    EXPECT_TRUE(window.sendScroll(500, ScrollAction::LineRight, 3));
+    EXPECT_EQ(window.lastAction, ScrollAction::LineRight);
+    EXPECT_EQ(window.scrollPos(500), 2);
+    EXPECT_FALSE(window.sendScroll(101, ScrollAction::LineRight, 3));
 }
 
 TEST(LessonWindow, RepaintErasesOnlyWhenAskedAndOnlyTheInvalidRectangle)
@@ -234,6 +284,14 @@
     EXPECT_EQ(block(5, 5), all(LessonWindow::kBackground));
     EXPECT_EQ(block(6, 6), all(Colors::Red));
     EXPECT_EQ(block(9, 9), all(Colors::Blue));
+
+    // Mouse points are client pixels at any ratio: the handler gets the point as clicked, and its
+    // feedback fills the whole block of that client pixel.
+    window.clickAt({300, 150});
+    ASSERT_EQ(window.presses.size(), 1u);
+    EXPECT_EQ(window.presses.front(), (Point{300, 150}));
+    EXPECT_EQ(block(300, 150), all(Colors::Magenta));
+    EXPECT_EQ(block(299, 150), all(LessonWindow::kBackground));
 
     // The child surface: twice as fine, its 1-pixel line at y = 5 two image rows thick.
     auto *surface = dynamic_cast<ChildSurface *>(window.control(400));
@@ -245,6 +303,60 @@
     EXPECT_EQ((std::vector<Rgb>{pixel(image, 4, 9), pixel(image, 4, 10), pixel(image, 4, 11),
                                 pixel(image, 4, 12)}),
               (std::vector<Rgb>{Colors::White, Colors::Black, Colors::Black, Colors::White}));
+}
+
+TEST(LessonWindow, ClickReachesThePressHandlerAndItsFeedbackLastsUntilAnErase)
+{
+    // Inside the 400 x 200 client area and clear of the controls.
+    const Point at{300, 150};
+    TestWindow window;
+    window.initialize();
+    // Reading the surface carries out the first repaint, so it cannot wipe the feedback later.
+    ASSERT_EQ(pixel(window.surface(), at.x, at.y), LessonWindow::kBackground);
+
+    window.clickAt(at);
+    EXPECT_EQ(window.presses, std::vector<Point>{at});
+    EXPECT_EQ(pixel(window.surface(), at.x, at.y), Colors::Magenta);
+
+    window.invalidate(false);
+    EXPECT_EQ(pixel(window.surface(), at.x, at.y), Colors::Magenta);
+    window.invalidate(true);
+    EXPECT_EQ(pixel(window.surface(), at.x, at.y), LessonWindow::kBackground);
+}
+
+TEST(LessonWindow, DragPressesAtItsFirstPointAndReleasesAtItsLast)
+{
+    const std::vector<Point> path = {{300, 150}, {320, 160}, {350, 170}};
+    TestWindow window;
+    window.initialize();
+    ASSERT_EQ(pixel(window.surface(), 320, 160), LessonWindow::kBackground);
+
+    window.dragAlong(path);
+    EXPECT_EQ(window.presses, std::vector<Point>{path.front()});
+    EXPECT_EQ(window.releases, std::vector<Point>{path.back()});
+    // Only the point between the ends is checked as a move with the button held.
+    EXPECT_EQ(std::count(window.heldMoves.begin(), window.heldMoves.end(), path[1]), 1);
+    EXPECT_EQ(pixel(window.surface(), 320, 160), Colors::Yellow);
+}
+
+TEST(LessonWindow, RecordedMouseFeedbackStaysOffTheSurface)
+{
+    const Point at{300, 150};
+    std::vector<std::string> lines;
+    TestWindow window;
+    window.initialize();
+    ASSERT_EQ(pixel(window.surface(), at.x, at.y), LessonWindow::kBackground);
+
+    window.recordClientDrawing(&lines);
+    window.clickAt(at);
+    EXPECT_EQ(lines, std::vector<std::string>{"pixel 300 150 #ff00ff"});
+    EXPECT_EQ(pixel(window.surface(), at.x, at.y), LessonWindow::kBackground);
+
+    // Without a list the same click draws again, and the old list gets no more lines.
+    window.recordClientDrawing(nullptr);
+    window.clickAt(at);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(pixel(window.surface(), at.x, at.y), Colors::Magenta);
 }
 
 TEST(LessonWindow, RecordedPaintShowsChildSurfaces)
